The draw list tests check that a changed frame compares unequal, but they only ever change the sprite and the label. The progress timer and the colour layer are in the scene and never change, and nothing checks that undoing a change makes the frame equal again. Picture flips, source and quad sizes, and the colour and opacity of triangles and fills are not tried at all. A comparison that overlooked one of these would let a host skip a frame it should draw. Please have the tests cover these cases, both when comparing lists and when replaying them.

A draw list exists so that a host can skip a frame in which nothing changed. A false "unequal" costs one needless redraw, while a false "equal" leaves a stale picture on the screen. The second mistake is the serious one, so the tests should try hard to provoke it. Today they provoke it only through the sprite and the label.

The fixture's scene holds four drawn nodes, and they reach the list as three kinds of command: quads for the sprite and the label, triangles for the timer, and a fill for the colour layer. The timer is a local variable in the constructor and the layer is not even named, so no test can touch either of them afterwards. The table of changes therefore tints, fades and hides `sprite_` and rewrites `label_`, which are all quads. If the comparison ignored the vertices of a triangle command, every row in that table would still pass.

The first step is to keep the timer and the layer as members. I hold the layer as a `gv::Node*`, because the tests only move it. I also give it an explicit position, (40, 30), so that undoing a move has a stated value to return to and does not rely on a default. The table then gains three rows: the timer going from 40 to 41 percent, the timer moved by one point, and the layer moved by one point.

The loop has a second gap. It calls `c.undo()` and goes straight on to the next change without looking at the result. If an undo failed to restore the scene, every later `EXPECT_FALSE(record() == still)` would pass because of the leftover difference, and the row being tested would prove nothing. Checking that the frame equals `still` after each undo closes that gap, and it also confirms that equality returns when the scene does.

The label cannot take part in that check. Setting "Today!" and then "Today" renders the text again into a new picture, and the existing comment already explains that the frame then reads as changed although it looks the same. I considered a flag in the table for changes that cannot be undone exactly, but it would serve a single row. Taking the text change out of the table and running it after the loop is simpler. It keeps its own `EXPECT_FALSE`, and it stands directly above the comment that describes its effect.

Some arguments are awkward to reach through the scene: flips, the source rectangle, the quad's size, the texture coordinates of triangles, and the tint and opacity of triangles and fills. `DrawList` is a `Renderer`, so a test can call `drawTexture`, `drawTriangles` and `fillRect` on it directly. That is more precise than looking for a node that happens to produce each variation, and a failure then names one argument. `Affine` and `Vertex` declare no equality operator, so the comparison of commands probably spells out at least some fields by hand, which is where a field is easily forgotten.

I write thirteen single-call lists and compare every one with every other. The expectation is that two lists are equal exactly when they come from the same entry, so one loop covers both directions. For example, the entry "picture" leaves both flips at their default of false, while "flipped across" passes true for `flipX` and is otherwise identical. The present tests never make such a pair, so ignoring `flipX` would go unnoticed. With the new loop, "picture" against "flipped across" must give false, and "picture" against a second writing of itself must give true. Each list starts with `clear(gv::kBlack)`, so the lists differ only in the call under test.

The same entries can test replay. Replaying a list into a second `DrawList` should reproduce it, so the copy must equal the source. This catches an argument lost or swapped on the way out, such as the two flips exchanged, which a comparison of pixels would reveal only if the scene contained a flipped picture. The explicit clear matters here too, because the header promises that replay clears first, and the source should therefore have been cleared as well.

A few details need care. The values in the direct calls must describe different drawings, so the narrower fill changes its width and does not shift its origin, which a transform could also express. The picture is autoreleased, but no frame is ticked within the test, so it should stay alive throughout. The triangle data needs `<vector>`, which I include directly. None of this touches the engine, and I expect the new checks to pass as things stand because they restate what `DrawList` promises, although the comparison itself still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A frame written down as a draw list: replayed it gives the frame's pixels, and two lists
 // are equal exactly when the frame did not change.
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "gv/DrawList.h"
@@ -19,11 +20,13 @@
         label_ = gv::Label::create("Today", "Arial", 24);
         label_->setPosition(400, 300);
         root->addChild(label_);
-        gv::ProgressTimer* timer = gv::ProgressTimer::create(gv::Sprite::create("halves.png"));
-        timer->setPercentage(40);
-        timer->setPosition(600, 200);
-        root->addChild(timer);
-        root->addChild(gv::ColorLayer::create({0, 0, 255}, 100, 120, 80));
+        timer_ = gv::ProgressTimer::create(gv::Sprite::create("halves.png"));
+        timer_->setPercentage(40);
+        timer_->setPosition(600, 200);
+        root->addChild(timer_);
+        layer_ = gv::ColorLayer::create({0, 0, 255}, 100, 120, 80);
+        layer_->setPosition(40, 30);
+        root->addChild(layer_);
         show(root);
     }
     gv::DrawList record() {
@@ -34,6 +37,8 @@
 
     gv::Sprite* sprite_ = nullptr;
     gv::Label* label_ = nullptr;
+    gv::ProgressTimer* timer_ = nullptr;
+    gv::Node* layer_ = nullptr;
 };
 
 TEST_F(DrawListTest, ReplayedItGivesTheFramesPixels) {
@@ -59,18 +64,67 @@
         {"tinted", [&] { sprite_->setColor({255, 0, 0}); }, [&] { sprite_->setColor(gv::kWhite); }},
         {"faded", [&] { sprite_->setOpacity(254); }, [&] { sprite_->setOpacity(255); }},
         {"hidden", [&] { sprite_->setVisible(false); }, [&] { sprite_->setVisible(true); }},
-        {"new text", [&] { label_->setString("Today!"); }, [&] { label_->setString("Today"); }},
+        {"timer run on", [&] { timer_->setPercentage(41); }, [&] { timer_->setPercentage(40); }},
+        {"timer moved", [&] { timer_->setPosition(601, 200); }, [&] { timer_->setPosition(600, 200); }},
+        {"layer moved", [&] { layer_->setPosition(41, 30); }, [&] { layer_->setPosition(40, 30); }},
     };
     for (const Change& c : changes) {
         c.apply();
         EXPECT_FALSE(record() == still) << c.name;
         c.undo();
+        EXPECT_EQ(record(), still) << c.name << ", undone";
     }
+    label_->setString("Today!");
+    EXPECT_FALSE(record() == still) << "new text";
+    label_->setString("Today");
     // The label's text is rendered again, a new picture: the frame reads as changed although it
     // looks the same, which costs one frame drawn for nothing, never a frame left undrawn.
     EXPECT_FALSE(record() == still);
     const gv::DrawList settled = record();
     EXPECT_EQ(record(), settled);
+}
+
+// What the scene above does not vary, written into the list by hand.
+TEST_F(DrawListTest, CallsThatDifferInOneArgumentAreToldApartAndReplayed) {
+    gv::Texture* picture = gv::Texture::createWithImage(gv::Image(8, 8));
+    const gv::Rect area(0, 0, 8, 8), part(0, 0, 4, 8);
+    const gv::Size quad(8, 8), wide(16, 8);
+    const gv::Affine here{};
+    const auto corners = [](float u) {
+        return std::vector<gv::Renderer::Vertex>{{{0, 0}, {u, 0}}, {{8, 0}, {8, 0}}, {{0, 8}, {0, 8}}};
+    };
+    struct Call {
+        const char* name;
+        std::function<void(gv::DrawList&)> make;
+    };
+    const Call calls[] = {
+        {"picture", [&](gv::DrawList& l) { l.drawTexture(picture, area, quad, here, gv::kWhite, 255); }},
+        {"part of it", [&](gv::DrawList& l) { l.drawTexture(picture, part, quad, here, gv::kWhite, 255); }},
+        {"wider", [&](gv::DrawList& l) { l.drawTexture(picture, area, wide, here, gv::kWhite, 255); }},
+        {"flipped across", [&](gv::DrawList& l) { l.drawTexture(picture, area, quad, here, gv::kWhite, 255, true); }},
+        {"flipped over", [&](gv::DrawList& l) { l.drawTexture(picture, area, quad, here, gv::kWhite, 255, false, true); }},
+        {"triangle", [&](gv::DrawList& l) { l.drawTriangles(picture, corners(0), gv::kWhite, 255); }},
+        {"triangle of another part", [&](gv::DrawList& l) { l.drawTriangles(picture, corners(1), gv::kWhite, 255); }},
+        {"triangle tinted", [&](gv::DrawList& l) { l.drawTriangles(picture, corners(0), gv::kRed, 255); }},
+        {"triangle faded", [&](gv::DrawList& l) { l.drawTriangles(picture, corners(0), gv::kWhite, 254); }},
+        {"fill", [&](gv::DrawList& l) { l.fillRect(area, here, gv::kWhite, 255); }},
+        {"fill narrower", [&](gv::DrawList& l) { l.fillRect(part, here, gv::kWhite, 255); }},
+        {"fill tinted", [&](gv::DrawList& l) { l.fillRect(area, here, gv::kRed, 255); }},
+        {"fill faded", [&](gv::DrawList& l) { l.fillRect(area, here, gv::kWhite, 254); }},
+    };
+    const auto written = [](const Call& call) {
+        gv::DrawList list;
+        list.clear(gv::kBlack);
+        call.make(list);
+        return list;
+    };
+    for (const Call& a : calls) {
+        const gv::DrawList list = written(a);
+        for (const Call& b : calls) EXPECT_EQ(list == written(b), &a == &b) << a.name << " against " << b.name;
+        gv::DrawList copy;
+        list.replay(copy);
+        EXPECT_EQ(copy, list) << a.name << ", replayed";
+    }
 }
 
 TEST_F(DrawListTest, KeepsItsPicturesAlive) {
